Decoding fails for JPEG files with four colour components, the CMYK and YCCK pictures that print and photo tools write. The decoder asks the library for RGB whatever the file holds, and libjpeg has no such conversion for these files, so valid pictures are refused. Please make jpeg_shim_decode_rgb return ordinary RGB pixels for them, with the right polarity both for files that carry an Adobe marker and for files that do not. A plain conversion that ignores embedded ICC profiles is enough. Grey and three-component files must decode exactly as they do today.

The decoder sets out_color_space to JCS_RGB for whatever jpeg_read_header has found. The comment above that line names the two cases it has in mind: three-component files, which come out as RGB, and grey files, which are widened. Files with four components are not mentioned, and they are the ones that fail.

libjpeg can turn YCCK into CMYK, and it can pass CMYK through, but it has no converter from either of them to RGB. With JCS_RGB requested, jpeg_start_decompress therefore raises a fatal error. That error leaves through the setjmp at the top of decode_guarded, which returns 0. The callers test the result of jpeg_shim_decode_rgb, so a perfectly valid picture looks to them like a broken one.

The natural division of labour is to let libjpeg do what it can and to do only the last step here. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which takes care of entropy decoding, the inverse DCT, upsampling and the YCCK step. What remains is arithmetic on one row of four-sample pixels.

I considered handing CMYK to the C++ layer and converting there. That would change what the allocate callback means, because besides its context it receives only a width and a height and its memory is laid out as three bytes per pixel. The function also promises RGB by its name, so the conversion belongs behind it, and the callers need no change.

The polarity needs the most care. In a plain CMYK file a sample of 255 means full ink. Files with an Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not even this out: it delivers the samples as stored and records the marker in saw_Adobe_marker. If I ignored that field, one of the two families would come out as a negative.

I handle both with one formula by treating each sample as the amount of light it lets through. Adobe samples already have that meaning. For the others, an XOR with 255 gives 255 minus the sample. The mask is kept in the job as light_mask, which is 0 or MAXJSAMPLE, so the row conversion needs no branch per pixel. Each RGB channel is then the light left by its own ink times the light left by black, divided by 255 and rounded to the nearest integer.

Take an Adobe file with a pixel stored as 200, 100, 50, 128. Today the decode stops before any row is read and returns 0. With the conversion, red is 200 times 128 over 255, which is about 100.4 and becomes 100. Green is about 50.2 and becomes 50, and blue is about 25.1 and becomes 25.

The same four samples in a file without the marker also end in 0 today. With the conversion they are first flipped to 55, 155, 205 and 127. The products divided by 255 are about 27.4, 77.2 and 102.1, so the pixel becomes 27, 77, 102. The two results differ clearly, which makes this pixel a good check that the marker is respected.

The CMYK row cannot be read straight into the caller's memory, because it takes four bytes per pixel and the destination row holds three. On the last row the extra bytes would run past the end of the picture. So a separate row is needed, and only for these files. Grey and three-component pictures keep writing directly into the destination and pay nothing for the new case.

I take that row from libjpeg's image pool through alloc_sarray rather than from malloc. Any later library call may jump out of decode_guarded, and a malloc block would then need its own release in the public function. Pool memory goes away at the latest with jpeg_destroy_decompress, which runs after decode_guarded on success and on failure alike. If the pool itself cannot supply the row, libjpeg raises its usual fatal error and the same jump handles it.

The order of the steps matters in two places. The row is allocated after jpeg_start_decompress, when output_width and output_components are settled, and before the allocate callback, so a failure there happens before the caller is asked for any pixels. In the row loop, the destination pointer is computed before jpeg_read_scanlines, because that call advances output_scanline and the pointer would otherwise be one row too far down.

The existing loop moves into a function of its own, read_rgb_rows, with the same stride, condition and call, and a sibling read_cmyk_rows handles the other case. The choice between them rests on whether cmyk_row is set. This depends on the job being zeroed before use, which the memset in jpeg_shim_decode_rgb already does, and I note that dependence there. The XOR and the division by 255 both assume eight-bit samples, so I also assert at compile time that MAXJSAMPLE is 255.

The result is a device-style conversion, not colour management. Many CMYK files probably carry an ICC profile, and a profile-aware converter would give more muted colours than this formula. That would need another library and is a separate decision. An approximate picture is much more useful than a refusal, and the comment on the conversion says plainly that profiles are ignored.

A test should decode a small flat CMYK file with the Adobe marker and one without it, and compare the pixels with values worked out as above, allowing a small tolerance because the DCT is lossy. A YCCK file should be covered too, since it takes the extra step inside libjpeg. A picture with different colours at the top and the bottom would catch a row offset mistake. Finally, a grey file and a three-component file should give the same bytes as before, which guards the loop that moved.

@@ -5,6 +5,9 @@
  * there as 0, with the message already in the caller's buffer. The public function then destroys
  * the libjpeg object on either outcome, and the encoder also hands over or frees its output
  * buffer.
+ *
+ * The decoder delivers RGB for four-component files as well. libjpeg takes CMYK and YCCK files no
+ * further than CMYK, so their rows pass through a row buffer and are turned into RGB here.
  */
 #include "JpegShim.h"
 
@@ -17,6 +20,7 @@
 #include <jpeglib.h>
 
 _Static_assert(JPEG_SHIM_MESSAGE_SIZE >= JMSG_LENGTH_MAX, "room for every message");
+_Static_assert(MAXJSAMPLE == 255, "the CMYK conversion works on eight-bit samples");
 
 /* Keeps the library's own words for the error and jumps back to the guarded
    function. */
@@ -157,6 +161,27 @@
 
 /* ---- Decoding ------------------------------------------------------------ */
 
+/* The light that is left after two layers of ink, each given as the light it lets through on a
+   scale of 0 to 255. Rounds to nearest: 200 and 128 make 25,600 / 255 = 100.4, so 100. */
+static unsigned char combine_light(unsigned ink, unsigned black) {
+    return (unsigned char)((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+/* Turns one row of CMYK samples into RGB. Each ink takes away its opposite colour (cyan red,
+   magenta green, yellow blue) and black dims all three. An embedded ICC profile is ignored, so
+   the colours are those of ideal inks rather than of a certain press. */
+static void cmyk_row_to_rgb(const JSAMPLE* cmyk, unsigned width, unsigned light_mask,
+                            unsigned char* rgb) {
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned black = cmyk[3] ^ light_mask;
+        rgb[0] = combine_light(cmyk[0] ^ light_mask, black);
+        rgb[1] = combine_light(cmyk[1] ^ light_mask, black);
+        rgb[2] = combine_light(cmyk[2] ^ light_mask, black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 struct decode_job {
     struct jpeg_decompress_struct cinfo;
     struct shim_error error;
@@ -164,7 +189,35 @@
     size_t jpeg_size;
     jpeg_shim_allocate allocate;
     void* context;
+    /* Room for one row of CMYK samples, from libjpeg's image pool. NULL for grey and
+       three-component files, whose rows go straight into the caller's memory. */
+    JSAMPARRAY cmyk_row;
+    /* XORed with a CMYK sample, gives the light that the ink lets through. Files with an Adobe
+       marker store just that, so the mask is 0 for them. The others store the amount of ink, and
+       the mask MAXJSAMPLE turns a sample s into 255 - s. */
+    unsigned light_mask;
 };
+
+/* libjpeg writes finished RGB rows into the picture. */
+static void read_rgb_rows(struct decode_job* job, unsigned char* rgb) {
+    size_t stride = (size_t)job->cinfo.output_width * 3;
+    while (job->cinfo.output_scanline < job->cinfo.output_height) {
+        JSAMPROW row = rgb + stride * job->cinfo.output_scanline;
+        jpeg_read_scanlines(&job->cinfo, &row, 1);
+    }
+}
+
+/* A CMYK row has four bytes per pixel and does not fit into the three of the picture, so each
+   one is read into cmyk_row and converted from there. */
+static void read_cmyk_rows(struct decode_job* job, unsigned char* rgb) {
+    size_t stride = (size_t)job->cinfo.output_width * 3;
+    while (job->cinfo.output_scanline < job->cinfo.output_height) {
+        /* Worked out before the read, which moves output_scanline on to the next row. */
+        unsigned char* row = rgb + stride * job->cinfo.output_scanline;
+        jpeg_read_scanlines(&job->cinfo, job->cmyk_row, 1);
+        cmyk_row_to_rgb(job->cmyk_row[0], job->cinfo.output_width, job->light_mask, row);
+    }
+}
 
 static int decode_guarded(struct decode_job* job) {
     if (setjmp(job->error.jump)) return 0;
@@ -172,22 +225,37 @@
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, job->jpeg, (unsigned long)job->jpeg_size);
     jpeg_read_header(&job->cinfo, TRUE);
-    /* Three-component files decode to RGB by default; grey ones are widened. */
-    job->cinfo.out_color_space = JCS_RGB;
+    if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) {
+        /* libjpeg has no way from these to RGB. It undoes the YCC part of YCCK, and
+           read_cmyk_rows does the rest. */
+        job->cinfo.out_color_space = JCS_CMYK;
+        if (!job->cinfo.saw_Adobe_marker) job->light_mask = MAXJSAMPLE;
+    } else {
+        /* Three-component files decode to RGB by default; grey ones are widened. */
+        job->cinfo.out_color_space = JCS_RGB;
+    }
     /* These settings belong between jpeg_read_header, which puts in defaults, and
        jpeg_start_decompress, which acts on them. */
     job->cinfo.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&job->cinfo);
+
+    /* Comes before the caller's memory, so that a failure here leaves the caller unasked. Running
+       out of memory is a fatal library error, so the result is never NULL. */
+    if (job->cinfo.out_color_space == JCS_CMYK) {
+        job->cmyk_row = (*job->cinfo.mem->alloc_sarray)(
+            (j_common_ptr)&job->cinfo, JPOOL_IMAGE,
+            job->cinfo.output_width * (JDIMENSION)job->cinfo.output_components, 1);
+    }
 
     /* The output size is final only after jpeg_start_decompress, so the memory is asked for here. */
     unsigned char* rgb =
         job->allocate(job->context, job->cinfo.output_width, job->cinfo.output_height);
     /* Raised as a library error, so a refusal leaves by the same jump and gets a message too. */
     if (rgb == NULL) ERREXIT1(&job->cinfo, JERR_OUT_OF_MEMORY, 0);
-    size_t stride = (size_t)job->cinfo.output_width * 3;
-    while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        JSAMPROW row = rgb + stride * job->cinfo.output_scanline;
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (job->cmyk_row != NULL) {
+        read_cmyk_rows(job, rgb);
+    } else {
+        read_rgb_rows(job, rgb);
     }
     jpeg_finish_decompress(&job->cinfo);
     return 1;
@@ -196,6 +264,8 @@
 int jpeg_shim_decode_rgb(const unsigned char* jpeg, size_t jpeg_size, jpeg_shim_allocate allocate,
                          void* context, char* error_message) {
     struct decode_job job;
+    /* The zeroes also stand for a file without CMYK samples: cmyk_row stays NULL and light_mask 0
+       unless decode_guarded sets them. */
     memset(&job, 0, sizeof job);
     shim_init_error(&job.error, error_message);
     job.cinfo.err = &job.error.pub;
@@ -205,6 +275,7 @@
     job.context = context;
 
     int ok = decode_guarded(&job);
+    /* Releases the CMYK row too if an error came before the end: it belongs to libjpeg's pool. */
     jpeg_destroy_decompress(&job.cinfo);
     return ok;
 }
